Screen queries for sample values, value extremes, sample number ranges, track ids and track presence look up a device's track list and then read it without a write hold. An unload running on another thread can take the list and its tracks away in the middle of such a read, so the answer cannot be trusted. While one of these queries reads a device's list, an unload should leave that list alone, as it already does for annotations. Answers without an unload must stay the same. An unload that meets such a read may now report that the list stayed.

The measurement hands its data to the screens through a group of small queries, and most of them follow one pattern. They turn the hexadecimal text into a serial, ask getTrackList for the list, find a track in it and read that track. Nothing between the lookup and the last read tells the rest of the program that the list is in use. The annotation functions do better: withWritableTrackList takes the list through beginWritingTrackList, runs the work and calls endWriting, and its comment gives the reason, namely that an unload cannot retire the list meanwhile.

The difference matters because unloads run on the thread pool while the screens ask their questions on the GUI thread. I know from the class that a list which a writer holds stays where it is, and that unloadAllDataForDevice answers false in that case. A query that takes no hold gives the unload no reason to wait, so the unload can retire the list between any two statements of the query.

Take getScalarSampleQML with dev "ff", track id 528 and sample 100. Under the present lines queriedTrack finds the list of serial 255 and returns its track. If an unload of that device runs at this moment, requestData, getScalarSample and releaseData all go to a track whose list has just been given up. With the hold in place before the track is looked up, the unload finds a writer and leaves the list. The query then requests sample 100, reads it, releases it and only afterwards ends the hold. Without an unload, both versions return the same number.

forEachRangeTrack has the same weakness in another form. Its comment says that a list unloaded in between comes back null and is skipped, which is right for an unload before the lookup. An unload that starts after getTrackListConst has answered is not covered, and the loop over getAllTracks can be long for a device with many tracks. holdTrackList fits here, because it finds the list and takes the hold in one step and never makes a list. That keeps the property that a range query creates nothing.

The other queries need beginWritingTrackList instead. They use getTrackList today, which makes a list for a nonzero serial that has none, and for a device with a list file it reads that file first. If they used holdTrackList, a device whose list is not in memory yet would suddenly seem to have no tracks. beginWritingTrackList has the same lookup behaviour with the hold added, so hasDeviceTrack, getTrackIDsForDevice and the sample queries still find a stored device. It also answers null for serial 0, which is what an empty or unparsable text becomes.

A hold that is taken must be ended on every way out, and these queries have several early returns. Writing endWriting before each return is easy to get wrong the next time someone adds a condition. I therefore want a small scope object local to this file, HeldList, which receives the list together with the hold already taken and ends the hold in its destructor. A null list is allowed and ends nothing.

TrackList has a WriteHold class of its own, so I have to say why I do not use it. Its constructors take a list pointer or a list's anchor and take the hold themselves, which means the pointer or the anchor must come from an earlier lookup. That puts back the moment between lookup and hold that I want to remove. Combining it with beginWritingTrackList would take two holds and release only one. What is needed is an object that adopts a hold, and HeldList is no more than that plus a track lookup that never creates a track.

The lookup belongs on the held list and not in a second call to queriedTrack. queriedTrack goes through getTrackList again, and a list without tracks can be replaced by one that a load brings in, so the second lookup could return a list other than the held one. HeldList::track uses the same containsTrack check on the int id before it narrows the id to quint16, so an id beyond 16 bits is judged as before. queriedTrack is a declared member of the class, so I leave it defined, with a comment that it gives no hold.

sampleValueExtreme gains most from this. It asks hasDeviceTrack first and then getDeviceTrack, so it looks the device up twice and runs getScalarExtremes over what may be the whole recording, which makes it the longest read of the group. Under one hold it looks the track up once and reads it in the same pass as today. The result map does not change: "found" is true only when getScalarExtremes succeeds, and a missing track still ends at the final return with false.

hasDeviceTracks calls hasDeviceTrack for each id, so an unload may fall between two ids. With dev "ff" and the ids 528 and 529, the present code can check 528 in the loaded list and 529 in a list that getTrackList has just made anew, and then combine the two answers into one. If the whole check runs under a single hold, both ids are looked up in the same list. The answer for an empty list of ids must stay true without any lookup, even for an empty device text, so that test comes first. An empty device text with at least one id still gives false.

withWritableTrackList can use the same object. Its behaviour stays as it is: without a list it does nothing, otherwise it runs the work and ends the hold. The benefit is that this file then has one way to end a hold, and the annotation functions that rely on it need no change. The work still receives a plain TrackList pointer, so the lambdas that pass through it compile unchanged.

There are costs to accept. An unload that meets one of these reads now reports that the list stayed, and the list remains in memory until a later unload. Ending a hold can also finish a retirement that was waiting for the last writer, which then runs on the reading thread; annotations already carry that possibility. Because of it, no Track pointer may be used after the HeldList goes out of scope. The queries return only a double, a list of doubles, a map, strings or a bool, all built before the destructor runs, and the range visitors only take a minimum or maximum.

One thing still has to be checked, because its code lies elsewhere: how beginWritingTrackList behaves when it meets a list that is already retired but not yet out of the map. It probably makes or finds a usable list, since the annotation functions depend on the same call. holdTrackList probably answers null in that situation, which the range loop treats like a device without a list.

A test should first pin the unchanged answers: the sample values, the extremes with a missing track, the minimum and maximum, the track ids, and hasDeviceTracks with no ids and with one missing id. Then it should call each query and check that writerCount() of the device's list is the same before and after, including the calls that return early for a missing track. A further case can unload the device right after a query and expect true, which shows that no hold is left behind. Overlap with an unload on a second thread is worth a repeated test, but the hold count is the check that does not depend on timing.

@@ -22,6 +22,43 @@
 const QString kDevicePlottersKey = QStringLiteral("DevicePlotters");
 const QString kSampleNumberKey = QStringLiteral("sampleNumber");
 
+// A track list together with a write hold that is already taken on it, as beginWritingTrackList
+// and holdTrackList answer it, or null. TrackList::WriteHold would take the hold only after a
+// lookup of its own, and an unload could come between the two.
+//
+// The hold ends with the scope. Ending it may retire the list, so no pointer to the list or to one
+// of its tracks may be used after that.
+class HeldList
+{
+public:
+    explicit HeldList(TrackList* heldList)
+        : m_list(heldList)
+    {
+    }
+    ~HeldList()
+    {
+        if (m_list)
+            m_list->endWriting();
+    }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+
+    explicit operator bool() const { return m_list != nullptr; }
+    TrackList* operator->() const { return m_list; }
+    TrackList* get() const { return m_list; }
+
+    // The list's track of that id, never made; null without the list or without the track.
+    Track* track(int trackID) const
+    {
+        if (!m_list || !m_list->containsTrack(trackID))
+            return nullptr;
+        return m_list->getTrackById(quint16(trackID), false);
+    }
+
+private:
+    TrackList* const m_list;
+};
+
 } // namespace
 
 // --- Ranges and times ---
@@ -30,9 +67,10 @@
     quint16 trackID, bool logMissing, const std::function<void(Track*)>& visit)
 {
     // The serials are a copy taken under the lock, and each list is looked up again without being
-    // created. A list unloaded in between comes back null and is skipped.
+    // created. A list unloaded in between comes back null and is skipped; one that is found is
+    // held until its tracks are visited, so an unload leaves it alone for that long.
     for (quint64 serial : trackListSerials()) {
-        TrackList* list = getTrackListConst(serial);
+        const HeldList list(holdTrackList(serial));
         if (!list)
             continue;
         // Track id 0 stands for all tracks of each list; another id picks at most one track per
@@ -119,6 +157,8 @@
 
 // --- Samples ---
 
+// Takes no hold on the list, so an unload may take the track away while the caller still uses it.
+// The queries below read through a HeldList instead.
 Track* Measurement::queriedTrack(const QString& dev, int trackID)
 {
     TrackList* list = getTrackList(Helper::quint64FromHexString(dev));
@@ -131,7 +171,9 @@
 // zero; hasDeviceTrack tells the two apart.
 double Measurement::getScalarSampleQML(QString dev, quint16 trackID, quint32 sampleNumber)
 {
-    Track* track = queriedTrack(dev, trackID);
+    // Held until the sample is read and its range released again.
+    const HeldList list(beginWritingTrackList(Helper::quint64FromHexString(dev)));
+    Track* track = list.track(trackID);
     if (!track)
         return 0.0;
     // kAllSamples asks for the latest sample here. It is resolved before the request, so that
@@ -147,7 +189,8 @@
 
 QList<double> Measurement::getVectorSampleQML(QString dev, quint16 trackID, quint32 sampleNumber)
 {
-    Track* track = queriedTrack(dev, trackID);
+    const HeldList list(beginWritingTrackList(Helper::quint64FromHexString(dev)));
+    Track* track = list.track(trackID);
     if (!track)
         return {};
     if (sampleNumber == Track::kAllSamples)
@@ -166,13 +209,14 @@
 QVariantMap Measurement::sampleValueExtreme(
     const QString& dev, int trackID, quint32 from, quint32 to, bool largest)
 {
-    if (hasDeviceTrack(dev, trackID)) {
-        Track* track =
-            getDeviceTrack(Helper::quint64FromHexString(dev), Track::TrackIDs(quint16(trackID)));
+    // The longest read of the queries, so the one most likely to meet an unload: the list is held
+    // for the whole pass.
+    const HeldList list(beginWritingTrackList(Helper::quint64FromHexString(dev)));
+    if (Track* track = list.track(trackID)) {
         // One pass over the range, a chunk at a time: the overview asks for the whole recording.
         double low = 0.0;
         double high = 0.0;
-        if (track && track->getScalarExtremes(from, to, &low, &high)) {
+        if (track->getScalarExtremes(from, to, &low, &high)) {
             const double value = largest ? high : low;
             return {{QStringLiteral("value"), value}, {QStringLiteral("found"), true}};
         }
@@ -202,17 +246,26 @@
 {
     if (dev.isEmpty())
         return false;
-    // Not a pure lookup: for a nonzero serial without a list, getTrackList makes one, enters it in
-    // the map and emits trackIDsChanged.
-    TrackList* list = getTrackList(Helper::quint64FromHexString(dev));
+    // Not a pure lookup: for a nonzero serial without a list, beginWritingTrackList makes one, as
+    // getTrackList does, which enters it in the map and emits trackIDsChanged.
+    const HeldList list(beginWritingTrackList(Helper::quint64FromHexString(dev)));
     return list && list->containsTrack(trackID);
 }
 
-// True for an empty list of ids, and stops at the first missing track.
+// True for an empty list of ids, and stops at the first missing track. All ids are looked up in
+// one held list, so the answer never mixes the tracks from before and after an unload.
 bool Measurement::hasDeviceTracks(QString dev, QList<int> trackIDs)
 {
+    // Answered before the device is looked at: no ids are asked for, so none can be missing.
+    if (trackIDs.isEmpty())
+        return true;
+    if (dev.isEmpty())
+        return false;
+    const HeldList list(beginWritingTrackList(Helper::quint64FromHexString(dev)));
+    if (!list)
+        return false;
     for (int trackID : qAsConst(trackIDs)) {
-        if (!hasDeviceTrack(dev, trackID))
+        if (!list->containsTrack(trackID))
             return false;
     }
     return true;
@@ -241,7 +294,8 @@
 QStringList Measurement::getTrackIDsForDevice(QString device)
 {
     QStringList ids;
-    TrackList* list = getTrackList(Helper::quint64FromHexString(device));
+    // Held while the tracks are asked for their ids, since getAllTracks answers plain pointers.
+    const HeldList list(beginWritingTrackList(Helper::quint64FromHexString(device)));
     if (!list)
         return ids;
     // Track ids are written in decimal, unlike the hexadecimal serials.
@@ -282,11 +336,9 @@
 // meanwhile. If no list can be held, the work is skipped and the caller is not told.
 void Measurement::withWritableTrackList(quint64 key, const std::function<void(TrackList*)>& work)
 {
-    TrackList* list = beginWritingTrackList(key);
-    if (!list)
-        return;
-    work(list);
-    list->endWriting();
+    const HeldList list(beginWritingTrackList(key));
+    if (list)
+        work(list.get());
 }
 
 void Measurement::insertUserAnnotation(
